Checking whether a track file would be accepted decodes its records into arrays that are then discarded, which is slow on a console without an FPU. The check should give the same answer as today without decoding any record. Reading a track must behave as before.

`IsAccepted` calls `ReadTrack` with a null `log` and two local arrays, and only the returned bool leaves the function. `ReadTrack` still goes through its loop over `count` records and grows both arrays record by record. Each record is 16 bytes, holding x, y, z and a time as floats, and becoming `Fixed` costs a float multiplication per value. The console has no FPU, so each multiplication is done in software for a result that is thrown away.

The answer is already settled once the count has been read and has passed its limit. `ReadTrack` can then succeed only if there is at least one record and the remaining bytes hold all of them. I add a `checkOnly` parameter that compares `count` with `in.GetBytesLeft() / TrackFile::RecordSize` just before the loop. With a count of 3 and 48 bytes left, the loop runs three times today, whereas the check finds 3 whole records and returns true at once. With 47 bytes left, it finds only 2 whole records and returns false, where the loop today has to run short in the third record. A zero or negative count fails `count > 0`, and testing that first also keeps a negative value from deciding the result through the cast to `std::size_t`.

I don't use a null `log` as the signal, because `Read` probably passes `Logger::Instance()`, which can be null before the logger is initialised, and `Read` must still fill its arrays then. A separate header parser in `IsAccepted` would duplicate the version and count rules, which could drift apart. I also compare against the bytes actually read and not the reported file size, since a read error can end those bytes early.

The parameter defaults to false, so a call that omits it still reaches the loop. A test should pin down that `IsAccepted` and `Read` agree on a complete file, a file one byte short, a zero count, a negative count and a file with extra bytes after its last record.

@@ -25,9 +25,11 @@
     return false;
 }
 
-// The reading itself; `log` null reads without a word.
+// The reading itself; `log` null reads without a word. With `checkOnly` the result is the same, but
+// no record is decoded: the arrays then hold nothing of use, and a refusal for missing records is
+// not logged.
 bool ReadTrack(std::string const& trackPath, Array<Vector3T<Fixed>>& positions, Array<Fixed>& times,
-               Logger* log)
+               Logger* log, bool checkOnly = false)
 {
     positions.clear();
     times.clear();
@@ -92,6 +94,16 @@
         return Fail(positions, times);
     }
 
+    // A check is settled here: the rest succeeds exactly when there is at least one record and the
+    // bytes left hold all of them.
+    if (checkOnly)
+    {
+        std::size_t const wholeRecords = in.GetBytesLeft() / TrackFile::RecordSize;
+        if (count > 0 && wholeRecords >= static_cast<std::size_t>(count))
+            return true;
+        return Fail(positions, times);
+    }
+
     // The arrays grow record by record: the count is not trusted for allocation.
     for (I32 i = 0; i < count; ++i)
     {
@@ -145,8 +157,9 @@
 {
     Array<Vector3T<Fixed>> positions;
     Array<Fixed> times;
-    // Runs the same checks as Read without logging; the arrays are discarded.
-    return ReadTrack(trackPath, positions, times, nullptr);
+    // Gives the same answer as Read without logging or decoding the records; the arrays are
+    // discarded.
+    return ReadTrack(trackPath, positions, times, nullptr, true);
 }
 
 DurableFile::Result TrackFile::Write(std::string const& trackPath, Array<Vector3T<float>> const& points,
